The animals bench reports one figure, the best median of its rounds, and judges the goal on that alone. A run in which dozens of frames go far over 200 us still reads "ok". For each round, print how the slow frames look: a high percentile, how many frames miss the goal, and which frames were slowest. Keep the closing verdict line as it is.

Each round currently ends in `return median(logic)`, and `main` keeps the smallest of three such medians and compares it with 200. The median is a good steady figure, but by construction it ignores up to half of the frames. `logic` holds one value per frame in microseconds, and everything in it except the middle value is dropped when `measure` returns. The work here is probably uneven, since jumps and dart hits fall on particular frames, so the expensive frames are the ones the report leaves out.

Take a round of 600 frames where 560 cost 60 us and 40 cost 400 us. The median is 60.0, and if that is the best round the bench says ok with no hint of the rest. With the new line the same round also gives a 95th percentile of 400.0 us, 40 of 600 over the goal, and five frames at 400.0 us with their numbers. If only frame 90 costs 900 us and the others cost 60 us, the percentile stays at 60.0. The count is then 1 of 600, and the list starts with 900.0 us at frame 90. The percentile and the slowest list therefore answer different questions, and I want both.

I considered judging the goal on the percentile or the worst frame instead. That would change what "ok" means, and a wall-clock maximum is easily spoiled by other work on the machine. So the verdict stays on the best median, and the slow frames are information printed beside it. Frame numbers help to separate the two causes: a frame that is slow in all three rounds points to the bench's own events, while one that shows up once is more likely noise. That is also why I print per round rather than merging the rounds in `main`, and it lets `measure` go on returning a plain double.

The helper pairs each time with its index and sorts from slowest to fastest, so the percentile, the count and the list all come from one ordering. In descending order, index `size / 20` is the 95th percentile; for 600 frames that is index 30, with 30 entries ahead of it. The list is capped at five entries or the number of frames, whichever is smaller. Like `median`, the helper expects at least one frame. It runs after the round's times have been collected, so it adds nothing to the measured figures.

The count needs the goal, which today is written as 200 both in the message and in the comparison in `main`. A third copy could drift, so I give it one constant and use it in all three places. "Over" means strictly greater than the goal, which matches the existing `<=` for ok, so a frame at exactly 200 us is not counted. The closing line has to read the same as before, and `%.0f` prints the constant as 200. A check on the output should pin that line down, along with one slow-frames line per round.

@@ -52,6 +52,26 @@
   }
   a->getComponent<DamageManager>()->hp = 1000000;  // awake for the whole run
   return a;
+}
+
+constexpr double kGoalMicros = 200;  // game logic of one frame
+
+// What the median leaves out: the 95th percentile, how many frames miss the
+// goal, and the slowest few with their frame numbers. A frame that is slow in
+// every round points at what happens in it (a jump, a dart's hit); one that
+// is slow once is more likely other work on the machine.
+void printSlowFrames(const std::vector<double>& logic) {
+  constexpr size_t kShown = 5;
+  std::vector<std::pair<double, size_t>> frames;  // microseconds, frame number
+  for (size_t f = 0; f < logic.size(); ++f) frames.emplace_back(logic[f], f);
+  std::sort(frames.rbegin(), frames.rend());  // slowest first
+  const auto over =
+      std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.first > kGoalMicros; });
+  std::printf("  slow frames: 95th percentile %.1f us; %d of %d over the goal; slowest",
+              frames[frames.size() / 20].first, static_cast<int>(over), static_cast<int>(frames.size()));
+  for (size_t i = 0; i < std::min(kShown, frames.size()); ++i)
+    std::printf("%s %.1f us at frame %d", i ? "," : "", frames[i].first, static_cast<int>(frames[i].second));
+  std::printf("\n");
 }
 
 double median(std::vector<double> v) {
@@ -137,6 +157,7 @@
   for (GameObject* g : herd) states += " " + g->name + ":" + g->getComponent<Animator>()->currentState();
   std::printf("  %d of %d animals struck by darts; elephant cart speed %.2f m/s at the end;%s\n", hits,
               static_cast<int>(herd.size()), cart->speed, states.c_str());
+  printSlowFrames(logic);
   return median(logic);
 }
 
@@ -148,7 +169,7 @@
   for (int round = 0; round < 3; ++round) best = std::min(best, measure());
   std::printf(
       "animals: 8 awake (animation, path following, damage): game logic %.1f us a frame "
-      "(goal <= 200 us: %s)\n",
-      best, best <= 200 ? "ok" : "OVER");
+      "(goal <= %.0f us: %s)\n",
+      best, kGoalMicros, best <= kGoalMicros ? "ok" : "OVER");
   return 0;
 }
